The test converter has no support for three-byte EUC-JP characters, the JIS X 0212 set introduced by byte 0x8F. Today 0x8F becomes '?' and the two bytes after it are read as a separate character, so one character turns into two. Tests therefore cannot check text whose EUC-JP characters take three bytes.

Please let a well-formed three-byte sequence decode to one unit, and let the kanji 丂, 丄, 丅 and 丌 convert both ways in EUC-JP. Other JIS X 0212 characters should decode to a single '?'. Shift_JIS cannot represent these kanji and should keep giving '?' for them.

EUC-JP has characters of one, two and three bytes. The decoder handles ASCII, the two-byte half-width katakana form behind 0x8E, and the two-byte JIS X 0208 form whose lead byte lies in 0xA1..0xFE. The three-byte form, 0x8F followed by a JIS X 0212 row and cell with their high bits set, has no branch. Byte 0x8F fails each test and reaches the final else, which pushes kUnknown and moves on by a single byte.

The result is worse than an unknown character, because the decoder loses its place. Take the bytes 8F A4 A2. The present lines give '?' for 8F and then read A4 A2 as an ordinary pair, which is the hiragana あ. One character has become two, and the second was never in the text. For 8F B0 A1, the EUC-JP form of 丂 (U+4E02), the remaining B0 A1 names a JIS X 0208 kanji that the converter does not support, so the output is two '?' units.

The encoder has the matching gap. It asks unitToSjisPair for a pair and returns "?" when there is none, whichever of the two Japanese encodings is wanted. U+4E02 therefore becomes a single '?' in EUC-JP, although that encoding can write it. A test that wants a three-byte EUC-JP character, for instance to check a buffer size, has no way to get one from this converter.

The obvious shortcut is to put the new characters into kSjisRanges, since EUC-JP pairs already pass through Shift_JIS to share that table. That does not work here: JIS X 0212 has no Shift_JIS form, so any pair I made up for these characters would also be accepted and produced by the Shift_JIS paths. I keep a separate table, kJis0212Chars, keyed by row and cell without their high bits, with one lookup in each direction. Four entries are enough: 0x3021 to 0x3024, for 丂, 丄, 丅 and 丌. Their Unicode values are 0x4E02, 0x4E04, 0x4E05 and 0x4E0C, which are not all consecutive, so plain pairs of values read more easily than ranges. A full JIS X 0212 table would be far too much for a test helper.

In the decoder, the new branch requires 0x8F and two further bytes that are both in 0xA1..0xFE. It consumes all three bytes whether or not the table knows the character. So 8F B0 A1 gives the one unit 0x4E02, and 8F A4 A2 gives one '?', with no stray あ after it. That second result is a deliberate change for callers: an unsupported but well-formed sequence now counts as one unknown character. If the input ends early or a trailing byte is out of range, the branch does not match, and the bytes are handled as they are today. For example, 8F B0 at the end of the input still gives two '?' units.

In the encoder, the JIS X 0212 lookup runs only after unitToSjisPair has found nothing, and only when euc is true. U+4E02 then becomes 8F B0 A1 in EUC-JP, while Shift_JIS still returns "?" for it. Characters that have a pair do not reach the new code, so their output stays the same. The comment on unitToSjisPair says that a 0 result always ends as "?", which stops being true for EUC-JP, so I correct it as well.

A test should pin down the round trip of all four kanji through EUC-JP, the single '?' for 8F A4 A2, the truncated 8F B0, and the '?' that Shift_JIS gives for U+4E02. It would also be useful to decode into a buffer one byte too small for a three-byte character. The code that fills the buffer probably needs no change, because it should work on whole encoded characters of any length, but that still has to be checked.

The functions the tests call keep their signatures. The class comment in the header lists the supported characters without these four kanji, so it will be incomplete until someone extends it separately; no declaration there has to change.

@@ -23,6 +23,21 @@
     {0x955C, 0x955C, 0x8868}, // 表, trail byte 0x5C
 };
 
+// A JIS X 0212 character: code is the row and cell (0x21..0x7E each) without their high bits.
+// EUC-JP writes it as three bytes, 0x8F first. Shift_JIS has no form for it, so these characters
+// must stay out of kSjisRanges.
+struct Jis0212Char {
+    unsigned code;
+    u16 unicode;
+};
+
+const Jis0212Char kJis0212Chars[] = {
+    {0x3021, 0x4E02}, // 丂
+    {0x3022, 0x4E04}, // 丄
+    {0x3023, 0x4E05}, // 丅
+    {0x3024, 0x4E0C}, // 丌
+};
+
 const u16 kUnknown = '?';
 
 // Searches the ranges in order and returns the range's base unit plus the pair's offset within it;
@@ -36,8 +51,28 @@
     return kUnknown;
 }
 
-// Reverses sjisPairToUnit over the same ranges; 0 means there is no pair, and encodeUnit turns
-// that into "?".
+// A JIS X 0212 code that is not in the table gives '?'.
+u16 jis0212ToUnit(unsigned code)
+{
+    for (const auto& c : kJis0212Chars) {
+        if (c.code == code)
+            return c.unicode;
+    }
+    return kUnknown;
+}
+
+// Reverses jis0212ToUnit; 0 means the table does not have the character.
+unsigned unitToJis0212(u16 unit)
+{
+    for (const auto& c : kJis0212Chars) {
+        if (c.unicode == unit)
+            return c.code;
+    }
+    return 0;
+}
+
+// Reverses sjisPairToUnit over the same ranges; 0 means there is no pair. encodeUnit then tries
+// JIS X 0212 for EUC-JP, and gives "?" when that fails too or the target is Shift_JIS.
 unsigned unitToSjisPair(u16 unit)
 {
     for (const auto& r : kSjisRanges) {
@@ -148,6 +183,11 @@
         } else if (b == 0x8E && i + 1 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xDF) {
             out.push_back(static_cast<u16>(0xFF61 + (s[i + 1] - 0xA1)));
             ++i;
+        } else if (b == 0x8F && i + 2 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xFE
+                   && s[i + 2] >= 0xA1 && s[i + 2] <= 0xFE) {
+            // A JIS X 0212 character takes all three bytes, even when the table lacks it.
+            out.push_back(jis0212ToUnit(((s[i + 1] & 0x7F) << 8) | (s[i + 2] & 0x7F)));
+            i += 2;
         } else if (b >= 0xA1 && b <= 0xFE && i + 1 < n && s[i + 1] >= 0xA1) {
             // The two bytes without their high bit are a JIS row and cell; they pass through
             // Shift_JIS so that one table serves both encodings.
@@ -189,8 +229,16 @@
             return s;
         }
         unsigned pair = unitToSjisPair(u);
-        if (!pair)
-            return "?";
+        if (!pair) {
+            // Only EUC-JP can write JIS X 0212; for example, U+4E02 gives 0x8F 0xB0 0xA1.
+            unsigned code = euc ? unitToJis0212(u) : 0;
+            if (!code)
+                return "?";
+            s += static_cast<char>(0x8F);
+            s += static_cast<char>((code >> 8) | 0x80);
+            s += static_cast<char>((code & 0xFF) | 0x80);
+            return s;
+        }
         if (euc) {
             unsigned row, cell;
             sjisToJis(pair, row, cell);
